The partial JPEG tests leave much of what PartialJpeg.h promises unpinned. Finished rows are compared with djpeg on the same truncated bytes, which cannot show that a row is final, and the colour test passes over a beginning that has its header but no finished row. The test pictures also have only sizes that are multiples of eight.

Please cover how a picture grows with its file, the default field colour, bytes lying past the given beginning, input without a readable header, and a picture of odd size. The gallery draws thumbnails from incomplete files, so these promises matter. Keep the existing checks as strict as they are.

PartialJpeg.h makes a small set of promises about DecodeJpegPrefix. A row reported as finished is final and equals the same row of the whole picture, the image has its full size once the header is read, rows past `rows` hold `field`, and the function never reads past `bytes`. The tests should hold the decoder to each of these, and at present they do so only in part.

The strongest present check compares the finished rows with djpeg's rows of the same bytes, pixel for pixel. That is a good outside reference for colour conversion and upsampling, but it is weaker on finality. djpeg decodes what a truncated file holds and fills in the rest. If DecodeJpegPrefix ever padded missing data in the same way and counted the padded rows as finished, both pictures could agree on rows that change when the next chunk arrives. A comparison with the complete file can expose that.

So I want a test that decodes the whole file once and then walks through its beginnings in 200-byte steps. At each step the rows from 0 up to `rows` must match the whole picture. The reference here comes from the code under test, which would be a poor choice alone, but the djpeg comparison already ties the finished rows to an independent decoder. The two checks complement each other, and the opening comment of the file should say that this one is a check of consistency.

The same walk can check that knowledge only grows. Once `header` is true it must stay true for longer beginnings, and `rows` must never fall. Both follow from the promise that finished rows are final. It is also the natural place to require that `complete` is true exactly when `rows` equals the picture's height, and that a beginning without a header reports zero rows and is not complete.

The colour test has a hole of its own. It skips a beginning whenever `picture.rows == 0`, but that condition covers two situations: the header has not been read, or it has been read and no row is finished yet. In the second situation the header file promises a full-size image filled with the field colour. That is the first picture a thumbnail can show, so I want it checked. The skip should therefore depend on `picture.header`.

Take a beginning of the bands file that has its header and zero finished rows, decoded with the field `QColor(1, 2, 3)`. Under the present lines the loop continues at once and no pixel is looked at. Under the new condition the loop over `y` runs for all 512 rows. Rows 3 to 12 of each 16-row band are examined at column 48, and since `y < picture.rows` is false for all of them, each must equal `field.rgb()`.

That change has a consequence that is easy to miss. `sawPartial` becomes true when `picture.rows < picture.image.height()`, and for the beginning just described that is 0 < 512. Left alone, the final `QVERIFY(sawPartial)` could then pass without any beginning that really held some rows, which would loosen an existing check. The assignment therefore also has to require `picture.rows > 0`. With that, the zero-row beginning leaves `sawPartial` untouched, while one with 24 finished rows, for example, still sets it.

The colour test looks at one column and stays away from band edges, because JPEG blurs there. The field colour has no such blur, so the growth test can be stricter and compare every pixel of every missing row. It calls DecodeJpegPrefix without a field argument and compares with `QColor(200, 200, 200)`, which is the default in the header. This pins the default as well, while the colour test goes on covering an explicit field.

Both comparisons in the growth test have the same shape: two images and a range of rows. A small function, FirstDifference, returns the first row in which they differ, or -1. For the finished rows the range is 0 to `rows` against the whole picture, and for the missing rows it is `rows` to the height against an image filled with the field colour. When nothing is missing the second range is empty and the result is -1. I go through `pixel()` and not through raw scan lines, because the header does not promise an image format and `pixel()` gives comparable values for any of them.

The promise never to read past `bytes` needs a different arrangement. When a beginning is cut with `left()`, the real continuation of the file does not follow it in memory, so an overrun might only meet unrelated bytes. `QByteArray::fromRawData` over the complete file, with a shorter length, leaves the true continuation directly behind the beginning. A decoder that looked too far would then probably finish more rows than it does for the separate copy. Requiring the same `header`, `rows`, `complete` and image from both calls catches that. It is not a replacement for a memory checker, since a read whose result is ignored stays unnoticed.

For input without a readable header I choose three cases whose outcome does not depend on the details of libjpeg: no bytes, the first two bytes of a real file, and a thousand letters `x`. Two bytes hold only the start marker, so the width and height cannot be known, and the letters do not start with that marker. I expect `header` false, `rows` 0 and `complete` false, and I say nothing about the image, because the header file describes it only once the header is read. I leave out damage in the middle of the compressed data, since libjpeg often answers that with a warning and carries on, so the right row count would be a guess.

The pictures themselves also need some variety. `Pattern()` is fixed at 160 by 120, and both numbers are multiples of 8, so blocks are never cut at the right or bottom edge. Letting it take a size allows a second picture of 101 by 67, which leaves 5 columns and 3 rows over from the 8-pixel blocks. Its colours change from pixel to pixel, so I expect its file to be long enough to span many 200-byte steps and still give some partly decoded beginnings.

Three data-driven tests then need the same files, so the table belongs in one function, AddFiles, with the expected `QSize` beside each file. The djpeg test keeps its "pattern" and "bands" rows and gains the odd-sized one. It does not have to fetch the size column. The growth test does use it, because comparing with the size that was drawn is better than trusting the decoder's own answer.

The cost is acceptable. The growth test looks at each pixel of a picture once for each beginning, and the largest picture has 320 by 512 pixels. The new tests start no djpeg process of their own, although the odd-sized picture adds some runs to the existing comparison. Failure messages in the growth test should name the number of bytes and, where it applies, the row, because those two values are enough to reproduce a failing beginning by hand.

@@ -1,6 +1,8 @@
 // The rows a beginning of a JPEG file decodes, checked from outside the
 // code under test: against libjpeg's own djpeg run on the same truncated
-// bytes, and against the colours of a picture the test drew itself.
+// bytes, and against the colours of a picture the test drew itself. Beyond
+// that, the beginnings of one file are checked against each other and the
+// whole file, for the promises PartialJpeg.h makes.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -46,8 +48,8 @@
 }
 
 // A picture with detail in every block: a pattern that changes per pixel.
-QImage Pattern() {
-    QImage image(160, 120, QImage::Format_RGB32);
+QImage Pattern(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb((x * 7 + y) & 255, (x ^ y) & 255, (y * 3) & 255));
     return image;
@@ -56,6 +58,25 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first row from `from` up to, not including, `to` in which the two
+// pictures differ; -1 when there is none.
+int FirstDifference(const QImage& a, const QImage& b, int from, int to) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return y;
+    return -1;
+}
+
+// The files whose beginnings are decoded, each with its picture's size.
+void AddFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QSize>("size");
+    const auto add = [](const char* name, const QImage& image) { QTest::newRow(name) << Jpeg(image) << image.size(); };
+    add("pattern", Pattern(QSize(160, 120)));
+    add("odd size", Pattern(QSize(101, 67)));  // blocks cut at the right and at the bottom
+    add("bands", Bands());
 }
 
 }  // namespace
@@ -90,11 +111,7 @@
 
     // Every beginning of the file at a chunk boundary: the rows it says are
     // finished are djpeg's rows of the same bytes, pixel for pixel.
-    void finishedRowsAreDjpegsRows_data() {
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("pattern") << Jpeg(Pattern());
-        QTest::newRow("bands") << Jpeg(Bands());
-    }
+    void finishedRowsAreDjpegsRows_data() { AddFiles(); }
     void finishedRowsAreDjpegsRows() {
         QFETCH(QByteArray, file);
         int partial = 0;
@@ -127,7 +144,7 @@
         bool sawPartial = false;
         for (qsizetype length = 200; length < file.size() + 200; length += 200) {
             const PartialPicture picture = DecodeJpegPrefix(file.left(length), field);
-            if (picture.rows == 0) continue;
+            if (!picture.header) continue;  // with a header but no rows yet, all of it is field
             for (int y = 0; y < picture.image.height(); ++y) {
                 // Away from the edges between bands, where JPEG blurs.
                 if (y % kBandRows < 3 || y % kBandRows > kBandRows - 4) continue;
@@ -138,11 +155,79 @@
                 else
                     QCOMPARE(pixel, field.rgb());
             }
-            sawPartial = sawPartial || picture.rows < picture.image.height();
+            sawPartial = sawPartial || (picture.rows > 0 && picture.rows < picture.image.height());
         }
         QVERIFY(DecodeJpegPrefix(file).complete);
         QVERIFY(sawPartial);
     }
+
+    // What is known of a picture only grows with its file: the header stays
+    // read, finished rows are never taken back and already are the whole
+    // picture's rows, and the rows still missing hold the field colour.
+    void beginningsGrowIntoTheWholePicture_data() { AddFiles(); }
+    void beginningsGrowIntoTheWholePicture() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, size);
+        const PartialPicture whole = DecodeJpegPrefix(file);
+        QVERIFY(whole.header);
+        QVERIFY(whole.complete);
+        QCOMPARE(whole.image.size(), size);
+        QImage missing(size, QImage::Format_RGB32);
+        missing.fill(QColor(200, 200, 200));  // the field colour when none is given
+        bool header = false;
+        int rows = 0;
+        for (qsizetype length = 200; length < file.size() + 200; length += 200) {
+            const PartialPicture picture = DecodeJpegPrefix(file.left(length));
+            const QByteArray at = QByteArray::number(length) + " bytes";
+            QVERIFY2(picture.header || !header, at.constData());
+            QVERIFY2(picture.rows >= rows, at.constData());
+            header = picture.header;
+            rows = picture.rows;
+            if (!header) {
+                QVERIFY2(rows == 0 && !picture.complete, at.constData());
+                continue;
+            }
+            QCOMPARE(picture.image.size(), size);
+            QVERIFY2(picture.complete == (rows == size.height()), at.constData());
+            const int changed = FirstDifference(picture.image, whole.image, 0, rows);
+            QVERIFY2(changed < 0,
+                     qPrintable(QStringLiteral("%1 bytes: row %2 is not final").arg(length).arg(changed)));
+            const int touched = FirstDifference(picture.image, missing, rows, size.height());
+            QVERIFY2(touched < 0,
+                     qPrintable(QStringLiteral("%1 bytes: row %2 is not the field").arg(length).arg(touched)));
+        }
+        QCOMPARE(rows, size.height());
+    }
+
+    // Bytes past the beginning are not used, even when they lie right behind
+    // it in memory and would carry the picture on.
+    void bytesPastTheBeginningAreNotUsed_data() { AddFiles(); }
+    void bytesPastTheBeginningAreNotUsed() {
+        QFETCH(QByteArray, file);
+        for (qsizetype length = 200; length < file.size(); length += 200) {
+            const PartialPicture alone = DecodeJpegPrefix(file.left(length));
+            const PartialPicture followed = DecodeJpegPrefix(QByteArray::fromRawData(file.constData(), length));
+            QCOMPARE(followed.header, alone.header);
+            QCOMPARE(followed.rows, alone.rows);
+            QCOMPARE(followed.complete, alone.complete);
+            if (alone.header) QCOMPARE(followed.image, alone.image);
+        }
+    }
+
+    // Bytes that hold no header give no rows, be they too few or no JPEG.
+    void withoutHeaderThereAreNoRows_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("start marker") << Jpeg(Bands()).left(2);
+        QTest::newRow("not a JPEG") << QByteArray(1000, 'x');
+    }
+    void withoutHeaderThereAreNoRows() {
+        QFETCH(QByteArray, bytes);
+        const PartialPicture picture = DecodeJpegPrefix(bytes);
+        QVERIFY(!picture.header);
+        QCOMPARE(picture.rows, 0);
+        QVERIFY(!picture.complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(PartialJpegTest)
